Several of the tests for an editing command's frame pass without checking what they claim. The line redraw test never looks at the range's last line, a note inside an open range is followed by no check, the go-to record is already invalid when a refresh is meant to invalidate it, and the selection test uses a single marker for both ends. A regression in these spots would go unnoticed. Please make the tests pin these results, cover requests below the range, and also cover nested refresh holds. Program behaviour stays as it is.

The fault is in the tests, not in the routines they drive. In each of these places a call runs and its main result is either not read or could not have come out differently. Such a test stays green when the routine breaks, so I treat it as a defect in the test logic and correct the expectations there.

The line redraw table is the clearest case. Each row sets the range to line 7 at both ends, puts the cursor on line 3, calls `EdtRequestLineRedraw` and compares the flags and `redrawFirstLine`. It assigns `redrawLastLine` but never reads it afterwards. Since the cursor is always on line 3, the range is also never asked to grow downwards.

Take the row with flags 0x0002, an open range. Today the test accepts a first line of 3 and stops there. If the request wrongly collapsed the range to 3 through 3, line 7 would be lost from the redraw and the test would still pass. With the last line compared, the row expects 3 through 7, so that collapse fails.

The same row with the cursor on line 9 must give 7 through 9. A deferred range, flags 0x0001, differs in one direction: line 3 moves both ends, giving 3 through 3, while line 9 moves the end alone, giving 7 through 9. The changed-range test already states that rule for `EdtNoteChangedRange`, and the line request notes its line through that routine, so I can rely on it here.

An empty word starts a fresh range, so both ends become the cursor line, 3 through 3 or 9 through 9, whatever values were left from before. The two whole-redraw rows keep 7 through 7 for either line. The expected flags do not depend on the cursor position, so `wAfter` serves both requests.

I put the expected ends in the table instead of extending the `bWhole` expression. That expression separates only two outcomes, and with two ends and two cursor lines the conditions would start to copy the routine under test. Plain numbers per row are easier to review. The trace has to name the line as well as the row, otherwise a failure would not say which of the two requests went wrong.

In the changed-range test, line 30 is noted after lines 50 and 20, and the next statement resets the flags for the deferred case. Nothing looks at the effect of that note. Line 30 lies inside 20 through 50, so neither end may move, and that is what I assert. I follow it with line 60, which must carry the end to 60 and leave the first line at 20, so the sequence shows the range standing still and then growing.

The go-to record test has a quieter problem. Every table row ends with word 0 of the record at 0, and then `CmdRefreshAfterChange` is called with template 80. The test checks only that no dialog was refreshed. Even if it looked at word 0, the value would already be 0, so the call could do nothing and pass. Setting the word to 1 first makes the expected 0 meaningful.

The record also has to be maintained when no dialog is open. I clear the modeless dialog state, start from a record whose word 0 is 1, and note kind 12. Word 13 must become 1, word 0 must become 0, and no call may be recorded. This separates the record's upkeep from the dialog's refresh, which the table cannot do because a Go To dialog is open for all of its rows.

Two more kinds belong in that table. Kind 6 sets words 7 and 8, but nothing shows that kind 7 sets word 8 alone, so a routine that treated the pair as linked both ways would pass. Kind 0 is the lower end of the numbering: it must set word 1 and stay clear of word 0, which has its own meaning. The row for the last kind already guards the upper end.

For the refresh hold pair, the interesting behaviour is a sequence: two holds, an inner release that must not refresh, then an outer release that must. I give it a test of its own on a fresh text, because a refresh probably leaves the formatter in a different state, and I do not want this result to depend on an earlier refresh. Both releases ask for a refresh, so the count alone decides. The expected counts are 1 and then 0, with `FmtAfterEditHook` recorded zero times and then once.

In the selection test, the case for both ends at one place assigns `hAt2` to the saved insertion mark while the anchor is already `hAt2`. Both ends are then the same handle. A routine that compared handles instead of positions would answer 1 here and pass, yet it would answer 0 for two different markers at offset 2. A real selection would normally have two separate markers, so the missing case is the more useful one.

I take a second marker at offset 2, directly after the first, while the cursor is known to stand there. Taking it later would rest on where the ordering calls leave the cursor. The test first asserts that the two handles differ, since equal handles would bring the weak case back. It then runs both anchors, expecting the answer 1 and both outputs still 0xAA. The case without a selection also gets its missing check on `hLast`, because its message says that nothing is stored.

I deliberately leave one point open: where the cursor stands after ordering when the anchor comes first. The routine's contract promises a cursor move only when the anchor lies after the insertion point, so fixing a position there would pin an accident. All the checks in these tests are kept or replaced by stricter ones, and the program itself needs no change. What still has to be confirmed is a run of the suite, since the new expectations rest on the routines' stated contracts.

@@ -83,24 +83,28 @@
         const char* name;
         WORD wBefore;
         WORD wAfter;
+        DWORD iFirstAbove, iLastAbove;   // the range after a request on line 3, above line 7
+        DWORD iFirstBelow, iLastBelow;   // the range after a request on line 9, below it
     } rows[] = {
-        {"an empty word opens a tracked range", 0x0000, 0x0012},
-        {"an open range gains no tracking", 0x0002, 0x0002},
-        {"an open tracked range keeps its continuation bits", 0x0072, 0x0072},
-        {"a deferred range is reopened without tracking", 0x0001, 0x0003},
-        {"a whole redraw stays", 0x0004, 0x0004},
-        {"a whole redraw in view stays", 0x0084, 0x0084},
+        {"an empty word opens a tracked range", 0x0000, 0x0012, 3, 3, 9, 9},
+        {"an open range gains no tracking", 0x0002, 0x0002, 3, 7, 7, 9},
+        {"an open tracked range keeps its continuation bits", 0x0072, 0x0072, 3, 7, 7, 9},
+        {"a deferred range is reopened without tracking", 0x0001, 0x0003, 3, 3, 7, 9},
+        {"a whole redraw stays", 0x0004, 0x0004, 7, 7, 7, 7},
+        {"a whole redraw in view stays", 0x0084, 0x0084, 7, 7, 7, 7},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(row.name);
-        g_eng.redraw.flags = row.wBefore;
-        g_eng.redraw.redrawFirstLine = 7;
-        g_eng.redraw.redrawLastLine = 7;
-        m_cursor.Set(3);
-        EdtRequestLineRedraw();
-        EXPECT_EQ(g_eng.redraw.flags, row.wAfter);
-        const bool bWhole = (row.wBefore & kRedrawWhole) != 0;
-        EXPECT_EQ(g_eng.redraw.redrawFirstLine, bWhole ? 7u : 3u);
+        for (const DWORD iLine : {DWORD(3), DWORD(9)}) {
+            SCOPED_TRACE(std::string(row.name) + ", line " + std::to_string(iLine));
+            g_eng.redraw.flags = row.wBefore;
+            g_eng.redraw.redrawFirstLine = 7;
+            g_eng.redraw.redrawLastLine = 7;
+            m_cursor.Set(iLine);
+            EdtRequestLineRedraw();
+            EXPECT_EQ(g_eng.redraw.flags, row.wAfter);
+            EXPECT_EQ(g_eng.redraw.redrawFirstLine, iLine == 3 ? row.iFirstAbove : row.iFirstBelow);
+            EXPECT_EQ(g_eng.redraw.redrawLastLine, iLine == 3 ? row.iLastAbove : row.iLastBelow);
+        }
     }
 }
 
@@ -112,6 +116,11 @@
     EXPECT_EQ(g_eng.redraw.redrawFirstLine, 20u);
     EXPECT_EQ(g_eng.redraw.redrawLastLine, 50u);
     NoteOn(30, 300);
+    EXPECT_EQ(g_eng.redraw.redrawFirstLine, 20u) << "a line inside the range moves neither end";
+    EXPECT_EQ(g_eng.redraw.redrawLastLine, 50u);
+    NoteOn(60, 600);
+    EXPECT_EQ(g_eng.redraw.redrawFirstLine, 20u);
+    EXPECT_EQ(g_eng.redraw.redrawLastLine, 60u) << "a line after the range moves its end";
 
     // A deferred range: a later line moves only its end, an earlier one both ends.
     g_eng.redraw.flags = kRedrawRangeRestart;
@@ -146,7 +155,9 @@
         int nKind;
         std::vector<int> set;   // words set to 1
     } rows[] = {
+        {"the first kind", 0, {1}},
         {"a TOC definition is a TOC mark too", 6, {7, 8}},
+        {"a TOC mark is no TOC definition", 7, {8}},
         {"a bookmark", 12, {13}},
         {"the last kind", 18, {19}},
         {"a kind past the table only refreshes", 19, {}},
@@ -162,8 +173,19 @@
         EXPECT_EQ(SeamCallNames(), std::vector<std::string>{"DlgGotoRefresh"});
     }
     g_dlgModelessSeams.uTemplate = 80;
+    pRec->adw[0] = 1;
     CmdRefreshAfterChange();
     EXPECT_TRUE(SeamCallNames().empty()) << "another modeless dialog is not refreshed";
+    EXPECT_EQ(pRec->adw[0], 0u) << "the record is invalidated all the same";
+
+    // Without any dialog a note still keeps the record.
+    g_dlgModelessSeams = DLGMODELESSSEAMS{};
+    *pRec = CHANGEREC{};
+    pRec->adw[0] = 1;
+    CmdNoteChange(12);
+    EXPECT_TRUE(SeamCallNames().empty()) << "no dialog to refresh";
+    EXPECT_EQ(pRec->adw[13], 1u);
+    EXPECT_EQ(pRec->adw[0], 0u);
 }
 
 TEST_F(CmdFrame, EndCommandRemovesTheHighlightOrRedrawsAWhollyDamagedOne)
@@ -246,6 +268,24 @@
     }
 }
 
+// Both releases ask for a refresh: the count alone decides which of them runs it.
+TEST_F(CmdFrame, NestedHoldsRefreshOnceAtTheOuterRelease)
+{
+    MakeTextWith(Ch("abcdef"), 2);
+    g_fmt.fmtMode = kFmtModeRaw;   // the text is moved without measures
+    g_eng.doc.hSavedInsertMark = EngMarkSave();
+    g_eng.cRefreshHold = 0;
+    EdtRefreshHold();
+    EdtRefreshHold();
+    EngSeamCallsClear();
+    EdtRefreshRelease(1);
+    EXPECT_EQ(g_eng.cRefreshHold, WORD(1));
+    EXPECT_TRUE(SeamValues("FmtAfterEditHook").empty()) << "the outer hold still stands";
+    EdtRefreshRelease(1);
+    EXPECT_EQ(g_eng.cRefreshHold, WORD(0));
+    EXPECT_EQ(SeamValues("FmtAfterEditHook").size(), 1u);
+}
+
 TEST_F(CmdFrame, SelectionMarksComeInTextOrder)
 {
     MakeTextWith(Ch("abcdefgh"), 0);
@@ -254,9 +294,12 @@
     g_eng.doc.wSelection = 0;
     EXPECT_EQ(EdtOrderSelectionMarks(&hFirst, &hLast), 0);
     EXPECT_EQ(hFirst, 0xAA) << "without a selection nothing is stored";
+    EXPECT_EQ(hLast, 0xAA);
 
     EngTextMoveForward(2);
     const BYTE hAt2 = EngMarkHere();
+    const BYTE hAlsoAt2 = EngMarkHere();
+    ASSERT_NE(hAlsoAt2, hAt2) << "two markers of one position";
     EngTextMoveForward(4);
     const BYTE hAt6 = EngMarkHere();
     g_eng.doc.wSelection = 1;
@@ -274,12 +317,16 @@
     EXPECT_EQ(EdtOrderSelectionMarks(&hFirst, &hLast), 0);
     EXPECT_EQ(hFirst, hAt2);
     EXPECT_EQ(hLast, hAt6);
-    // Both at one place.
-    g_eng.doc.hSavedInsertMark = hAt2;
-    hFirst = hLast = 0xAA;
-    EXPECT_EQ(EdtOrderSelectionMarks(&hFirst, &hLast), 1);
-    EXPECT_EQ(hFirst, 0xAA);
-    EXPECT_EQ(hLast, 0xAA);
+    // Both at one place: the position counts, not the handle.
+    for (const BYTE hAnchor : {hAt2, hAlsoAt2}) {
+        SCOPED_TRACE(hAnchor == hAt2 ? "one marker for both ends" : "a marker for each end");
+        g_eng.doc.hSelAnchor = hAnchor;
+        g_eng.doc.hSavedInsertMark = hAt2;
+        hFirst = hLast = 0xAA;
+        EXPECT_EQ(EdtOrderSelectionMarks(&hFirst, &hLast), 1);
+        EXPECT_EQ(hFirst, 0xAA);
+        EXPECT_EQ(hLast, 0xAA);
+    }
     g_eng.doc.wSelection = 0;
 }
 
